The fall tests check that an airborne mover accelerates at `m_GravityMultiplier` times gravity, but the parameterized cases always use the default multiplier and hold one frame rate and one time scale for the whole fall. A mover that ignores the multiplier, or that only copes with evenly spaced frames, could still pass them. Please cover both ends of the designer range, 1 and 4, at several rates and time scales, and also a fall in which frame length and time scale keep changing. The existing cases should stay as strict as they are.

The parameterized fall test compares the measured acceleration with `-rig.mover->m_GravityMultiplier * 9.81`, which reads as if it checks the multiplier. However, `FallCase` carries only `fps` and `timeScale`, and the test body never writes `m_GravityMultiplier`, so each case runs with the controller's default of 2. The expected value is therefore always -19.62, and the relation between the multiplier and the acceleration is checked at a single point.

That point is a weak one. At multiplier 2 the extra gravity equals ordinary gravity, so a mover that adds exactly one more gravity whatever the field says gives -19.62 and passes. With the multiplier at 4, the same mover still gives -19.62 where -39.24 is expected. With the multiplier at 1, it again gives -19.62 where -9.81 is expected. Both ends of the documented range, 1 to 4, expose the mistake, and 1 also confirms that no extra gravity is added when none is asked for.

The second gap is that each parameterized case runs its whole fall with one `c.fps` and one `c.timeScale`. The purpose is that the extra gravity does not depend on how often `Move` runs, yet real frames are uneven. A mover that weighted each frame's force by the length of the first frame would pass at any constant rate, because the first frame is then as long as the others.

For the multiplier, I give `FallCase` a third field that defaults to 2. Two-value cases keep their meaning, and the test writes the field into the mover before any frame runs. The new cases go in a separate instantiation, so the names of the existing ones do not change. They need no name generator: `PrintTo` states the multiplier along with the rate and scale, which is enough to identify a failing case.

The tolerance needs care. A frame's force acts at the next fixed step, so the measurement can be off by about one frame's share at its ends. At 30 fps and multiplier 2, that share is 9.81 times 1/30 of a second, divided by the two seconds measured, or about 0.16, which fits under 0.2. At multiplier 4 the extra gravity is 29.43 and the same share becomes about 0.49, so a fixed 0.2 could reject a correct mover. I scale the tolerance by the multiplier minus one, with a floor of one. That gives 0.6 at multiplier 4 and exactly 0.2 at multipliers 1 and 2, so the existing cases are not loosened.

For uneven falls, I cycle through six frames that mix rates from 30 to 120 fps with time scales of 1, 0.5 and 0.1. One cycle covers about 0.084 seconds of game time. The mover that reuses its first frame's length would count six frames of 1/30 of a second, or 0.2 seconds, in that span. Its extra gravity would come out at about 23.3 instead of 9.81, for a total near -33.1 against the expected -19.62, far outside the tolerance. The longest frame is still 1/30 of a second, so the 0.16 bound holds for a correct mover.

Both tests need the same measurement: the velocity change over two seconds of fixed steps, divided by the fixed time that actually elapsed. I move it into a helper that takes a callable for running one frame, so the parameterized test passes a constant rate and the new test passes the cycling frames. Copying the loop would be shorter to write, but the tolerance reasoning would then live in two places. The grounded check moves into the helper too, so both falls confirm that the hero is still airborne at the end.

The extra speed at multiplier 4 does not bring the ground into play. After the quarter second of warm-up and the two measured seconds, the hero has dropped roughly 99 units from a height of 500. The uneven fall warms up for 30 frames, about 0.42 seconds, and drops less than that because its multiplier is 2.

I leave mass alone. The rig comment says that mass 1 makes the multiplier the whole story, and how the extra force should behave for heavier bodies is a separate question that this test does not settle. I also stay within the 1 to 4 range, since values outside it are probably not meant to be used.

@@ -14,31 +14,41 @@
 struct FallCase {
   double fps;
   float timeScale;
+  float gravityMultiplier = 2;
 };
 void PrintTo(const FallCase& c, std::ostream* out) {
-  *out << c.fps << " fps at time scale " << c.timeScale;
+  *out << c.fps << " fps at time scale " << c.timeScale << " and gravity multiplier "
+       << c.gravityMultiplier;
 }
 
 class MoverFall : public ::testing::TestWithParam<FallCase> {};
 
-// The acceleration is measured over two seconds of fixed steps once the fall is under way; a
-// frame's force acts at the next step, so either end may be off by a frame's share.
+// Measures the acceleration over two seconds of fixed steps once the fall is under way; runFrame
+// runs one frame. A frame's force acts at the next step, so either end may be off by a frame's
+// share, which grows with the extra gravity.
+template <class RunFrame>
+void ExpectMultipliedGravity(const MoverRig& rig, RunFrame runFrame) {
+  const double multiplier = rig.mover->m_GravityMultiplier;
+  const float v0 = rig.body->velocity.y;
+  const double t0 = Time::fixedTime();
+  while (Time::fixedTime() - t0 < 2.0 - 1e-6) runFrame();
+  const double elapsed = Time::fixedTime() - t0;
+  const double acceleration = (rig.body->velocity.y - v0) / elapsed;
+
+  EXPECT_NEAR(acceleration, -multiplier * 9.81, 0.2 * std::fmax(1.0, multiplier - 1.0));
+  EXPECT_FALSE(rig.mover->m_IsGrounded);
+}
+
 TEST_P(MoverFall, FallsAtTheMultiplierTimesGravityAtAnyFrameRateAndTimeScale) {
   const FallCase c = GetParam();
   MoverRig rig;  // mass 1: the multiplier is the whole story
+  rig.mover->m_GravityMultiplier = c.gravityMultiplier;
   rig.hero->transform().position({0, 500, 0});
   Time::timeScale(c.timeScale);
   rig.Run(static_cast<int>(c.fps / c.timeScale / 4), c.fps);
   ASSERT_FALSE(rig.mover->m_IsGrounded);
 
-  const float v0 = rig.body->velocity.y;
-  const double t0 = Time::fixedTime();
-  while (Time::fixedTime() - t0 < 2.0 - 1e-6) rig.Run(1, c.fps);
-  const double elapsed = Time::fixedTime() - t0;
-  const double acceleration = (rig.body->velocity.y - v0) / elapsed;
-
-  EXPECT_NEAR(acceleration, -rig.mover->m_GravityMultiplier * 9.81, 0.2);
-  EXPECT_FALSE(rig.mover->m_IsGrounded);
+  ExpectMultipliedGravity(rig, [&] { rig.Run(1, c.fps); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, MoverFall,
@@ -51,6 +61,12 @@
                                   std::to_string(
                                       static_cast<int>(std::lround(info.param.timeScale * 100)));
                          });
+
+// Both ends of the designer range: no extra gravity at 1, three times gravity on top at 4.
+INSTANTIATE_TEST_SUITE_P(Multipliers, MoverFall,
+                         ::testing::Values(FallCase{30, 1, 1}, FallCase{60, 0.5f, 1},
+                                           FallCase{120, 0.1f, 1}, FallCase{30, 1, 4},
+                                           FallCase{60, 0.5f, 4}, FallCase{120, 0.1f, 4}));
 
 TEST(MoverFall, StoppedTimeAddsNoForceAndTheFallGoesOnAfterwards) {
   MoverRig rig;
@@ -71,4 +87,21 @@
   EXPECT_LT(drop, 2 * rig.mover->m_GravityMultiplier * 9.81f * 0.02f);  // two steps at most
 }
 
+// Each frame counts for its own length, whatever the frames around it were like.
+TEST(MoverFall, UnevenFramesAndTimeScalesKeepTheAcceleration) {
+  const FallCase frames[] = {{30, 1}, {120, 1}, {120, 0.5f}, {60, 0.1f}, {50, 1}, {30, 0.5f}};
+  MoverRig rig;
+  rig.hero->transform().position({0, 500, 0});
+  std::size_t next = 0;
+  const auto runFrame = [&] {
+    const FallCase& frame = frames[next++ % std::size(frames)];
+    Time::timeScale(frame.timeScale);
+    rig.Run(1, frame.fps);
+  };
+  for (int i = 0; i < 30; ++i) runFrame();
+  ASSERT_FALSE(rig.mover->m_IsGrounded);
+
+  ExpectMultipliedGravity(rig, runFrame);
+}
+
 }  // namespace
